The listing comparison test checks the table, rows, progress and list errors, but not whether each record still knows its equipment file slot after "GO" has reordered the table. A slip there would go unnoticed and point a lookup at the wrong row. With a fixed order, random tables should check that file slots follow their records, even after a build error, and that finished listings give the right row for each slot.

The opening comment of this test says what it compares: the same table, rows, progress and list error. The file slots are absent from that list. GameData keeps them in FileSlots, next to EquipRecords, and "GO" is meant to move both together. ListedRowOfFileSlot answers which row shows the record from a given file slot, so it probably depends on FileSlots being right. If the build exchanged two records and left their slots behind, the table and the cells would still be correct, and a comparison of those alone would pass.

Adding FileSlots to the existing comparison is the obvious idea, but it does not work. PlainBuild exchanges only EquipRecords through SwapRecord and does not touch FileSlots, so it offers nothing to compare against. Teaching it to do so would change a shared helper that the benchmark also measures. A separate test can state the rule directly instead: the record now in a slot must have the same bytes as the loaded record its FileSlots entry names. I keep a copy of the loaded records, number FileSlots from 0 upwards, and run RunHeadlessBuild with the scenario's initial order. Order changes and nested builds are not part of this test.

Take three records where the build exchanges slots 1 and 2. FileSlots should then read 0, 2, 1. If it stayed 0, 1, 2, the comparison as it stands would not notice. In the new test, slot 1 would hold the bytes of loaded[2] while FileSlots[1] named loaded[1], so the byte comparison would fail. With correct slots, ListedRowOfFileSlot gives row 0 for file slot 2 and row 1 for file slot 1. Slot 0 is never listed, so the expected -1 comes out of the same slot - 1 expression.

The byte comparison only identifies a record if no two loaded records are equal. RandomScenario should guarantee that through a filler byte taken from the slot number, and this is worth confirming because the whole check rests on it. Some random tables name countries or units that the lists lack, and tables of no or one record make the progress maximum negative. Both raise an EQuillError, which I catch. The slot check still runs afterwards, because a build that stops early must not leave records and slots out of step. The row check runs only for builds that finish, since a stopped build may leave a row partly written and the right answer for that row is less clear.

The test should also show that it exercises something. If no record ever changed its slot, the byte comparison would pass without proving anything, so I count the moved records and expect more than 0. I leave that bound loose because the rule matters here, not the mix of random tables. The opening comment needs to mention file slots too, as it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The build against a plain step-by-step reading of the exchange test, over
 // many small random tables: the same table, rows, progress and list error.
+// The plain steps keep no file slots; those are held to the loaded records.
 
 #include <gtest/gtest.h>
 
@@ -180,5 +181,40 @@
     EXPECT_LT(errors, 2000);
 }
 
+TEST(ListingCompare, FileSlotsMoveWithTheirRecords) {
+    std::mt19937 random(20261217);
+    int moved = 0;
+    for (int round = 0; round < 500; ++round) {
+        const Scenario scenario = RandomScenario(random);
+        GameData& data = *scenario.Data;
+        const int count = data.EquipCount;
+        // The fillers differ, so equal bytes mean the same record.
+        const std::vector<TEquipRecord> loaded(data.EquipRecords.begin(),
+                                               data.EquipRecords.begin() + count);
+        for (int slot = 0; slot < count; ++slot) {
+            data.FileSlots[slot] = static_cast<std::uint16_t>(slot);
+        }
+        HeadlessGrid grid;
+        bool finished = true;
+        try {
+            RunHeadlessBuild(data, ListingOrderOfItem(scenario.InitialOrder), grid);
+        } catch (const EQuillError&) {
+            finished = false; // the slots must still match what was moved
+        }
+        for (int slot = 0; slot < count; ++slot) {
+            const int fileSlot = data.FileSlots[slot];
+            ASSERT_LT(fileSlot, count) << "case " << round;
+            ASSERT_EQ(data.EquipRecords[slot].Bytes, loaded[fileSlot].Bytes) << "case " << round;
+            if (finished) {
+                // Slot 0 is not listed: -1.
+                ASSERT_EQ(ListedRowOfFileSlot(data, grid, grid.RowCount(), fileSlot), slot - 1)
+                    << "case " << round;
+            }
+            moved += fileSlot != slot;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
 } // namespace qm
